The scanner benchmarks should give figures we can trust. The one-look benchmark stops at the first field it cannot take in one look, yet reports throughput for the whole document, so a scanner that starts refusing fields would look faster, not slower. It should read every field, and its output should say how many fields went the general way. Reading fields whose names are known in advance, which the scanner offers for employee records, has no benchmark at all. Please add one named `KnownFields`, with the same honest accounting, over the same document.

I start with what `OneLookFields` does today. It reads the first field with four scanner calls, then loops with `while (reader::peek_one_look(f))` and takes each field that the peek accepts. When the peek answers false, the loop ends and so does the pass. After the timing loop, `SetBytesProcessed` receives the number of iterations times `doc.size()`, whatever the pass has actually read.

Those two facts do not fit together. The byte count is right only if the peek accepts practically the whole document, and the present comment does say that the loop takes all fields but the last one. Nothing in the benchmark checks this, however. The `fields` counter is kept, but it only goes to `DoNotOptimize` and is never compared with anything or reported.

The direction of the error is what makes it serious. If someone changes the scanner so that the peek refuses a field it used to accept, the loop ends early, the pass takes less time, and the benchmark divides the same byte count by that shorter time. A regression then shows up as a speed-up, which is the opposite of what this program is for.

An example with numbers makes this concrete. One line of the document is six blanks, `<AA0131>`, `12345`, `</AA0131>` and CR LF, which is 30 bytes. With 20000 copies of six fields there are 120000 fields and 3,600,000 bytes. Suppose the peek refuses the field after the first 1000. Under the present lines the pass has read 1000 fields, or about 30,000 bytes, and still counts 3,600,000, so the throughput is roughly 120 times too high.

With the new loop the same refusal costs one general read and the pass goes on to field 120000. The byte count is then what was really read. If that refusal and the last field are the only ones, `general` shows 3: the first field, the refused one and the last one. If the peek refused everything, `general` would show 120000 and the time would be about that of `Scanner`, which is exactly the signal I want.

One alternative is to keep the `while` loop and report only the bytes of the fields taken. That would give an honest rate, but for a part of the document whose length depends on the scanner, and a run that stops early would still look healthy. Another is to call `SkipWithError` when a field is refused. I would have to choose a limit for how many refusals are acceptable, and that depends on how the input buffer is filled, so a counter is the better fit. It states the fact and leaves the judgement to the reader of the output.

Falling back to the general path is safe because of what the scanner promises. `peek_one_look` consumes nothing when it answers false, and `take_one_look` leaves the scanner as the general path would. So the two ways can alternate field by field, and the document position is always at the gap before the next start tag.

The other gap is the known-name path. The scanner has `peek_expected` and `take_known` for a field whose name is known before it is read, and its header says that the next field of an employee record nearly always is such a field. A slowdown there would not show in `Scanner` or in `OneLookFields`, because neither of them calls these functions.

`KnownFields` needs an `ExpectedTags` value for each of the six names, so the names can no longer live only inside the loop of `employee_lines`. I make them an array, `kFieldNames`, that both the document and the tags come from. The start word holds the eight bytes of `<AA0131>` and the end word the eight bytes of `/AA0131>`, copied with `std::memcpy` into the 64-bit members. They are built before the timing loop, so their strings cost nothing in the figure.

The expected field has to stay in step with the document. Field number `n` has the name at `n % 6`, because the six names repeat in a fixed order and every turn of the loop consumes exactly one field, whichever path takes it. For field 1 the tags are those of `AA0132`. Its `<` comes after CR LF and six blanks, so it is the ninth byte and within the 16 that `peek_expected` looks at, and the content `12345` is within its limit of 15 bytes. The shape of the test document therefore suits this path.

The field count should not be written twice either. `Scanner` loops to a literal 120000 while its document is built with a literal 20000, and the factor of six is hidden in the list of names. With three loops that must all reach the end of the document, I derive `kFields` from `kCopies` and the size of `kFieldNames`. `Scanner` still reads 120000 fields per pass from the same bytes, so its work does not change.

The four calls that read one field the general way would now be needed in five places, so they go into one small helper, `read_general`. It takes the caller's buffer and makes the same calls in the same order as the loop in `Scanner` does now. The compiler will probably inline it, and even if it does not, one extra call is small beside four scanner calls.

What changes for someone who compares figures over time is limited. `OneLookFields` also reads whatever the peek refuses, probably just the last field, so its time should hardly move. It gains the `general` column, and `KnownFields` appears as a new row. The counter is set to 1 at the start of each pass, so it describes one pass and does not grow with the number of iterations.

As for checking, the counter is itself the thing to watch. In a healthy build it should be tiny beside 120000 for both benchmarks, and I still have to confirm its exact value by running them, since it depends on how the scanner fills its buffer from memory. A useful trial is to set `reader::one_look` to false. `OneLookFields` should then report 120000 general reads and a time near that of `Scanner`, whereas the present loop would finish after one field and report an absurd throughput.

@@ -1,5 +1,6 @@
 // Micro benchmarks of the hot paths, so that a regression shows in isolation: the tag scanner (the general
-// path and the one-look reading of field lines), the field lookup, number parsing and the report row writer.
+// path, the one-look reading of field lines and the reading of fields whose names are known in advance),
+// the field lookup, number parsing and the report row writer.
 #include "checks/employee.h"
 #include "checks/fields.h"
 #include "checks/totals.h"
@@ -15,33 +16,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One employee block's worth of field lines, as a document writes them.
-std::string employee_lines(int copies) {
+// The document of the scanner benchmarks: these fields in this order, repeated kCopies times.
+constexpr std::string_view kFieldNames[] = {"AA0131", "AA0132", "AA0138", "AA0144", "AA0218", "AA0013"};
+constexpr std::size_t kCopies = 20000;
+constexpr std::size_t kFields = kCopies * std::size(kFieldNames);
+
+// Its field lines, as a document writes them.
+std::string employee_lines() {
     std::string s;
-    for (int i = 0; i < copies; ++i)
-        for (const char* f : {"AA0131", "AA0132", "AA0138", "AA0144", "AA0218", "AA0013"})
-            s += std::string("      <") + f + ">12345</" + f + ">\r\n";
+    for (std::size_t i = 0; i < kCopies; ++i)
+        for (const std::string_view f : kFieldNames)
+            s.append("      <").append(f).append(">12345</").append(f).append(">\r\n");
     return s;
 }
 
+// Reads one field the general way: its name, the rest of its start tag, its content and its end tag.
+void read_general(char* buf) {
+    reader::dej_element(buf);
+    reader::dej_zbytek_elementu(buf, reader::Blanks::skip);
+    reader::dej_obsah(buf);
+    reader::dej_element(buf);
+}
+
 void Scanner(benchmark::State& state) {
-    const std::string doc = employee_lines(20000);
+    const std::string doc = employee_lines();
     char buf[302];
     for (auto _ : state) {
         validator::reset_state();
         util::quiet = true;
         reader::open_input_memory(doc);
-        // Reads element, content and end tag until the last piece of the document.
-        for (std::size_t fields = 0; fields < 120000; ++fields) {
-            reader::dej_element(buf);
-            reader::dej_zbytek_elementu(buf, reader::Blanks::skip);
-            reader::dej_obsah(buf);
-            reader::dej_element(buf);
-        }
+        for (std::size_t fields = 0; fields < kFields; ++fields)
+            read_general(buf);
         benchmark::DoNotOptimize(buf);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
@@ -49,30 +61,70 @@
 BENCHMARK(Scanner);
 
 // The same lines read the one-look way, as the walk reads nearly every field of a document.
+// The counter tells how many fields of a pass went the general way: many of them mean a look that refuses.
 void OneLookFields(benchmark::State& state) {
-    const std::string doc = employee_lines(20000);
+    const std::string doc = employee_lines();
+    std::size_t general = 0;
     for (auto _ : state) {
         validator::reset_state();
         util::quiet = true;
         reader::open_input_memory(doc);
-        // The first field the general way, which fills the buffer; then the rest, all but the last one.
-        char buf[302];
-        reader::dej_element(buf);
-        reader::dej_zbytek_elementu(buf, reader::Blanks::skip);
-        reader::dej_obsah(buf);
-        reader::dej_element(buf);
-        std::size_t fields = 1;
+        // The first field the general way, which fills the buffer; then the rest, each in one look or, where
+        // that is refused (as for the last one), the general way, so that every pass reads the whole document.
+        char buf[reader::kPiece + 1];
+        read_general(buf);
+        general = 1;
         reader::OneLookField f;
-        while (reader::peek_one_look(f)) {
-            reader::take_one_look(f);
-            benchmark::DoNotOptimize(f);
-            ++fields;
+        for (std::size_t fields = 1; fields < kFields; ++fields) {
+            if (reader::peek_one_look(f)) {
+                reader::take_one_look(f);
+                benchmark::DoNotOptimize(f);
+            } else {
+                read_general(buf);
+                ++general;
+            }
         }
-        benchmark::DoNotOptimize(fields);
+        benchmark::DoNotOptimize(buf);
     }
+    state.counters["general"] = static_cast<double>(general);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(OneLookFields);
+
+// The same lines once more, each field tested against the tags it is expected to have, as in an employee
+// record whose next field is known. The counter is that of OneLookFields.
+void KnownFields(benchmark::State& state) {
+    const std::string doc = employee_lines();
+    reader::ExpectedTags tags[std::size(kFieldNames)];
+    for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+        const std::string name(kFieldNames[i]);
+        std::memcpy(&tags[i].start, ("<" + name + ">").data(), sizeof tags[i].start);
+        std::memcpy(&tags[i].end, ("/" + name + ">").data(), sizeof tags[i].end);
+    }
+    std::size_t general = 0;
+    for (auto _ : state) {
+        validator::reset_state();
+        util::quiet = true;
+        reader::open_input_memory(doc);
+        char buf[reader::kPiece + 1];
+        read_general(buf);
+        general = 1;
+        reader::KnownField f;
+        for (std::size_t fields = 1; fields < kFields; ++fields) {
+            if (reader::peek_expected(tags[fields % std::size(kFieldNames)], f)) {
+                reader::take_known(f);
+                benchmark::DoNotOptimize(f);
+            } else {
+                read_general(buf);
+                ++general;
+            }
+        }
+        benchmark::DoNotOptimize(buf);
+    }
+    state.counters["general"] = static_cast<double>(general);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
+}
+BENCHMARK(KnownFields);
 
 void FieldLookup(benchmark::State& state) {
     const char* names[] = {"AA0126", "AA0131", "AA0690", "AA9999", "AA0144", "rok", "zamestnanec", "AA0218"};
